A change function registered for a variable that the program displays only as a read-only value can never run, yet the toolkit stays silent about it. It should give the same warning as for a variable without any control, so that the programmer notices the mistake.

check_bindings goes through the registered change functions and warns with Msg::ChangeUnbound when no control matches the entry's variable. The match is only control_variable(c) == e.variable, so the kind of control does not count. A control of kind ControlKind::Value has a variable too, and control_variable probably returns the pointer it displays. The user cannot move such a control, and the toolkit never writes its variable, so the function never runs. Still, bound becomes true and the warning is skipped. The public header describes a bound control as a switch, a scrollbar, a colour or a choice, so the check is looser than the documented rule.

I want the test inside any_of to ask also whether the control can change its variable. A small helper next to the module's state answers that by kind. I prefer a switch that names every ControlKind over a comparison with Value alone: a button has no variable to change either, since its identity is its action, and compilers that check enum switches can point out a kind added later. Refusing the registration in q4v_SetChangeFunction would be wrong, because the program may create a scrollbar for the same variable afterwards.

Take a double speed that is displayed by one read-only value and has a change function. Today the lambda returns true for that control, bound is true and nothing is printed. With the helper the lambda returns false, bound is false, and ChangeUnbound is printed with the address of speed. If a scrollbar is bound to speed as well, any_of still finds it and there is no warning, whichever of the two controls comes first.

The message text still fits, given what the header means by bound, so it needs no new wording. The helper looks only at kind, so a disabled or hidden scrollbar still counts as bound, which is right because the program can enable or show it again. A test should pin down three cases: a read-only value alone warns, a value together with a scrollbar on the same variable does not, and a switch alone does not.

@@ -30,6 +30,24 @@
 
 ChangeState g_change;
 const bool g_change_reset = on_reset([] { g_change = ChangeState{}; });
+
+// Whether a control of this kind can change its variable, and so make the
+// variable's change function due: a read-only value only shows it, and a
+// button has an action instead.
+bool changes_variable(const Control &c) {
+    switch (c.kind) {
+        case ControlKind::Switch:
+        case ControlKind::ScrollV:
+        case ControlKind::ScrollH:
+        case ControlKind::Colour:
+        case ControlKind::Choice:
+            return true;
+        case ControlKind::Button:
+        case ControlKind::Value:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
     change.controls_checked = s.controls.size();
     for (const ChangeState::Entry &e : g_change.entries) {
         bool bound = std::any_of(s.controls.begin(), s.controls.end(), [&](const Control &c) {
-            return control_variable(c) == e.variable;
+            return changes_variable(c) && control_variable(c) == e.variable;
         });
         if (!bound) warn(Msg::ChangeUnbound, e.variable);
     }
